The log-in runner test promises that when one command of the Run key cannot start, the rest still run. Today the broken command is only ever added after the other one, so a runner that gives up at the first failure would pass too. The test should show that the other commands really run, with the arguments they were given, whether the broken command comes first, in the middle or last. A result should name the position that failed, and this check should not depend on the Archiver having started and closed first.

The last step of runKeyStartsTheArchiver is meant to prove that a command which cannot start is reported and that the rest still run. It sets the value Broken to C:\no\such\program.exe, runs the runner again, and expects exit code 1, the broken command in run.err and marker.sh in run.out. The first two expectations are sound. The third proves less than its comment claims.

The cause is the order of the values. The script is registered as Other early in the case, and Broken is set only at the end. The registry layer enumerates values in the order they were created, so a runner that walks the key that way probably meets Other first and Broken last. At that point no command is left to be held back.

Take a hypothetical runner that stops at the first failure. With the present key it starts Other, prints a line with marker.sh, fails on C:\no\such\program.exe, reports it and returns 1. All three checks pass. If the key holds Broken, then script1, then script2, the same runner stops at once. Its output lacks script1.sh, so the check on run.out fails. A runner that carries on prints both script names and still returns 1.

There is a second weakness in the same step. It looks only at what the runner prints, never at what the script did. The file marker.out is already there from the unticked step just before, so testing for its existence would not help either. I want each script to leave its own fresh file and the test to compare the contents, which also confirms that from-run-key arrived as the argument.

Simply setting Broken before Other in the existing case would be the smallest remedy, but the ticked and unticked steps expect exit code 0, so a broken command cannot be in the key while they run. Setting a further script after Broken at the end would cover one order only, and it would still wait behind the real Archiver starting and closing. A case of its own, with its own TestPrefix, is clearer. I make it data-driven with a position of 0, 1 or 2 among three values, so a failure names the row: first of the key, between two others, or last of the key. The last row keeps the order that is tested today.

Several scripts need a shared way to make them, so the script set-up moves into a helper, addScript. It writes the script, makes it executable, registers it under the given name and returns the path of the file the script will write. The present script always writes marker.out in its own folder, so two scripts side by side would overwrite each other's result. Writing to "$0.out" gives each script its own file: script1.sh produces script1.sh.out. The present script already relies on $0 to find its folder, so this assumes nothing new about how it is started. The Archiver case uses the same helper, and its marker becomes marker.sh.out with the same expected contents.

The new case needs the Run key to exist before it can set values there. I am not certain that a fresh hive already has that key, so I do not rely on it. Saving the autostart entry through Tconfig and then removing it is the sequence the existing case already goes through before it sets Broken, and it leaves a key that values can be set in. The path given there does not have to name a real program, because the entry is gone before the runner starts. The case therefore needs only a temporary folder, not a copy of the Archiver, and I include QTemporaryDir directly for that.

setRunValue deserves a small improvement as well, since the new case depends on it for every row. At present it ignores the result of RegOpenKeyEx, so a missing key would show up only as a failing RegSetValueEx on a null handle. Comparing the open result with ERROR_SUCCESS points at the actual cause. It cannot fail where the present test passes, because setting the value needs the opened key anyway.

Moving the broken step out makes the unticked check the end of runKeyStartsTheArchiver. It waits only until the marker exists, and the shell creates that file before echo has filled it. The case could then finish and delete the folder while the script is still writing. Waiting for the contents from-run-key instead closes that gap and is also stricter than an existence check. The checks on the exit code and on the absence of ARCHIV stay as they are.

The new case should pin down exit code 1 and the broken command in run.err for every position, and for both scripts their name in run.out and their own output file. The files need a wait of up to 60000 ms, as elsewhere in this test, because a started script may still be running when the runner returns. I leave the order of the printed lines unchecked: the promise is that the other commands run, not that they are reported in a particular sequence.

@@ -11,6 +11,7 @@
 #include "core/settings/config.h"
 
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -23,13 +24,25 @@
 {
     using namespace win;
     HKEY run = nullptr;
-    RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"), 0,
-                 KEY_ALL_ACCESS, &run);
+    QCOMPARE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"),
+                          0, KEY_ALL_ACCESS, &run),
+             LONG(ERROR_SUCCESS));
     const QByteArray bytes = command.toUtf8() + '\0';
     QCOMPARE(RegSetValueEx(run, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(bytes.constData()),
                            DWORD(bytes.size())),
              LONG(ERROR_SUCCESS));
     RegCloseKey(run);
+}
+
+// Another program of the key: a script NAME.sh in the folder, registered under the name with the
+// argument "from-run-key". Returns the file beside it that it writes its arguments to.
+QString addScript(const QString &folder, const QString &name)
+{
+    const QString script = folder + QLatin1Char('/') + name + QStringLiteral(".sh");
+    writeFile(script, "#!/bin/sh\necho \"$@\" > \"$0.out\"\n");
+    QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
+    setRunValue(name, win::ToWindowsPath(script) + QStringLiteral(" from-run-key"));
+    return script + QStringLiteral(".out");
 }
 
 } // namespace
@@ -42,7 +55,7 @@
     // A user who never used the programs: nothing starts and no registry is made. The panel's
     // entry (upper-cased, as the start-up repair writes it) starts the real archiv with -d, beside
     // the other commands of the key; unticked and saved, the entry is gone and only the others
-    // start; a command that cannot start is reported and the rest still run.
+    // start.
     void runKeyStartsTheArchiver()
     {
         TestPrefix prefix;
@@ -56,12 +69,7 @@
         const QString archiverPath =
             win::ToWindowsPath(program.folder()).toUpper() + QStringLiteral("\\ARCHIV.EXE");
         Tconfig().SetAutostart(archiverPath, true);
-        // Another program of the key: a script that leaves a file behind.
-        const QString script = program.folder() + QStringLiteral("/marker.sh");
-        const QString marker = program.folder() + QStringLiteral("/marker.out");
-        writeFile(script, "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/marker.out\"\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-        setRunValue(QStringLiteral("Other"), win::ToWindowsPath(script) + QStringLiteral(" from-run-key"));
+        const QString marker = addScript(program.folder(), QStringLiteral("marker"));
 
         run = runner();
         QCOMPARE(run.code, 0);
@@ -79,14 +87,44 @@
         run = runner();
         QCOMPARE(run.code, 0);
         QVERIFY(!run.out.contains(QStringLiteral("ARCHIV")));
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(marker), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(marker), QByteArray("from-run-key\n"), 60000);
+    }
 
-        // A command that cannot start: reported, and the others still run.
-        setRunValue(QStringLiteral("Broken"), QStringLiteral("C:\\no\\such\\program.exe"));
-        run = runner();
+    void brokenCommandHoldsNoneBack_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first of the key") << 0;
+        QTest::newRow("between two others") << 1;
+        QTest::newRow("last of the key") << 2;
+    }
+
+    // A command that cannot start, at each position among three: it is reported, and the two
+    // others still run, whether they were added to the key before it or after it.
+    void brokenCommandHoldsNoneBack()
+    {
+        QFETCH(int, position);
+        TestPrefix prefix;
+        QVERIFY(win::Prefix::ensure());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The entry saved and removed again: the Run key is there, without the Archiver.
+        Tconfig().SetAutostart(QStringLiteral("C:\\ARCHIV.EXE"), true);
+        Tconfig().SetAutostart(QStringLiteral("C:\\ARCHIV.EXE"), false);
+        QStringList outputs;
+        for (int i = 0; i < 3; ++i) {
+            if (i == position)
+                setRunValue(QStringLiteral("Broken"), QStringLiteral("C:\\no\\such\\program.exe"));
+            else
+                outputs.append(addScript(folder.path(), QStringLiteral("script") + QString::number(i)));
+        }
+
+        const ProgramRun run = runner();
         QCOMPARE(run.code, 1);
         QVERIFY(run.err.contains(QStringLiteral("C:\\no\\such\\program.exe")));
-        QVERIFY(run.out.contains(QStringLiteral("marker.sh")));
+        for (const QString &output : outputs) {
+            QVERIFY(run.out.contains(QFileInfo(output).completeBaseName())); // the script's name
+            QTRY_COMPARE_WITH_TIMEOUT(readFile(output), QByteArray("from-run-key\n"), 60000);
+        }
     }
 };
 
